The refusing class of the graph test module can fail in only one way: its filter returns E_FAIL when it is added to a graph. Tests therefore cannot use it to reach a failing class object or a failing instance creation, nor check that the filter's own code reaches the caller instead of a generic one. Let a test choose, through the process environment variables GRAPH_TEST_REFUSE_AT (class, create or join) and GRAPH_TEST_REFUSE_WITH (a hexadecimal failure code), which step fails and with what code. Without usable values it must still refuse joining with E_FAIL.

RefusingFilter exists for tests of an error path, but today it offers exactly one. Its JoinFilterGraph returns E_FAIL for any non-null graph and hands a null graph to the base class. Both the place of the failure and its code are fixed in that one expression, so a test has nothing to vary.

Code that loads a filter from a module goes through three calls that can fail separately: DllGetClassObject, IClassFactory::CreateInstance and JoinFilterGraph. For the refusing class the first two have no deliberate failure. DllGetClassObject accepts its CLSID along with the other two, and CreateInstance refuses only a null ppv or an outer object before it goes on to make the filter. A test that wants to see the clean-up after a failed CreateInstance cannot get one from this class by asking normally.

The fixed code is the second limitation. E_FAIL is also what careless error handling returns when it drops the real result. A test that sees E_FAIL after adding the filter cannot tell whether the filter's code was passed on or replaced on the way. A distinctive code such as 80040217 makes that difference observable.

The setting has to reach the module before the filter exists, and possibly while some other component does the creating. That rules out an extra interface on the filter, because a test may never hold the object before it is joined, and for the first two steps there is no filter at all. More CLSIDs, one for each step, would have to be declared in the shared header, and they would still leave the code fixed. A new exported function would make the test find the loaded module and resolve a symbol in it. The process environment avoids all of this: the test calls SetEnvironmentVariableW, and the module reads the value with GetEnvironmentVariableW. I use the Win32 calls because two C runtimes in one process can hold separate copies of the environment.

I keep two variables instead of one combined string, since each then has a trivial format and its own default. GRAPH_TEST_REFUSE_AT holds class, create or join, and GRAPH_TEST_REFUSE_WITH holds the code in hexadecimal. Both are read afresh whenever a step needs them and nothing is remembered. A test can therefore change them while the module stays loaded, and even while it already holds a factory.

The decision sits in one helper, RefusalAt, which takes the CLSID and the step. It returns S_OK for any class other than kRefusingClsid, and also when the chosen step is a different one; otherwise it returns the chosen code. DllGetClassObject and CreateInstance can then call it without a class test of their own, and the short-name and own-name filters are unaffected by whatever the variables hold. In both functions the call comes after the present argument checks, so a null ppv, an unknown class or an outer object gets the same answer as now. *ppv is already null at that point, so a refusal leaves no stale pointer with the caller.

Take the default first. With neither variable set, adding the filter to a graph returns E_FAIL under the present lines. Under the new ones ChosenStep gives RefusalStep::Joining and ChosenCode gives E_FAIL, so the result is the same, and the other two steps get S_OK and go ahead. Now set the step to create and the code to 80040217. Under the present lines the variables mean nothing: the instance is created and joining fails with E_FAIL. Under the new lines DllGetClassObject still hands out a factory, and its CreateInstance returns 0x80040217 before any filter is allocated.

Only the chosen step fails. If a test creates the filter under the default and then switches the step to create, the same filter joins a graph normally through the base class. I think this is the right meaning, because a class that failed at a later step as well would blur which error the test is looking at. Leaving a graph is never refused, whatever the settings are: a null graph yields S_OK before the settings are consulted, and the call goes to TestFilter::JoinFilterGraph as it does today.

Bad values need a defined outcome. The code is parsed in base 16 into an unsigned long long and must lie between 0x80000000 and 0xFFFFFFFF with nothing after the digits. A success code such as 1 would otherwise let the step go ahead instead of refusing, so it becomes E_FAIL, as do zzz, an over-long number and a missing value. The wide type matters here, because unsigned long has 32 bits on Windows and an overflowing number would be clamped to 0xFFFFFFFF, which looks like a valid failure. The parser also takes a leading 0x, so both common spellings work.

An unknown step name falls back to joining, and the comparison is case-sensitive. A misspelt step thus behaves like the default, which the test notices because the failure comes later than it expects. The buffer holds 32 characters including the terminator. GetEnvironmentVariableW returns the size it needs when the value does not fit, so one check that the length is above 0 and below 32 covers missing, empty and over-long values together.

The comments need care too. The one on RefusingFilter says it can be created like the other filters, which becomes only the default, so I reword it. The settings themselves are described at the top of the file, where someone writing a test would look first. The shared header describes the class as one that refuses to join any graph; that stays right for the default, which is what existing tests get.

A test should pin down the default with both variables cleared, then each of the three steps with a distinctive code, checking the exact HRESULT and a null output pointer for the first two. It should also cover a success code that falls back to E_FAIL, and a class other than the refusing one while a refusal is set. Since the environment belongs to the whole process, each test has to clear both variables when it finishes, or it will influence the tests that follow.

@@ -1,7 +1,17 @@
 // The graph tests' filter module: DllGetClassObject and DllCanUnloadNow over filters of the kit.
+//
+// The refusing class takes two settings from the environment of the process, read anew at each
+// step so that a test can change them while the module is loaded:
+//   GRAPH_TEST_REFUSE_AT    the step that fails: "class" (DllGetClassObject), "create"
+//                           (IClassFactory::CreateInstance) or "join" (JoinFilterGraph; also
+//                           taken when the variable is missing or holds anything else).
+//   GRAPH_TEST_REFUSE_WITH  the failure code of that step in hexadecimal, such as 80040217;
+//                           E_FAIL when the variable is missing or holds no failure code.
+// Tests set them with SetEnvironmentVariableW: a C runtime may keep a copy of its own.
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 #include <new>
 
 #include "GraphTestFilters.h"
@@ -12,16 +22,67 @@
 // Live factories, counted by the constructor and destructor; DllCanUnloadNow reads it.
 std::atomic<long> g_factories{0};
 
-// Can be created like the other filters but fails when it is added to a graph, for tests of that
-// error path.
+// The steps at which the refusing class can fail.
+enum class RefusalStep { ClassObject, Creation, Joining };
+
+// Characters read of a setting, with the terminator; more than any step name or code needs.
+const DWORD kSettingSize = 32;
+
+// Reads a variable of the process environment; false when it is missing, empty or too long.
+bool ReadSetting(const wchar_t* variable, wchar_t (&value)[kSettingSize])
+{
+    // For a value that does not fit, the call returns the size needed, which is above kSettingSize.
+    const DWORD length = GetEnvironmentVariableW(variable, value, kSettingSize);
+    return length > 0 && length < kSettingSize;
+}
+
+RefusalStep ChosenStep()
+{
+    wchar_t value[kSettingSize];
+    if (ReadSetting(L"GRAPH_TEST_REFUSE_AT", value)) {
+        if (std::wcscmp(value, L"class") == 0)
+            return RefusalStep::ClassObject;
+        if (std::wcscmp(value, L"create") == 0)
+            return RefusalStep::Creation;
+    }
+    return RefusalStep::Joining;
+}
+
+HRESULT ChosenCode()
+{
+    wchar_t value[kSettingSize];
+    if (!ReadSetting(L"GRAPH_TEST_REFUSE_WITH", value))
+        return E_FAIL;
+    // Parsed wider than an HRESULT, so that a number that is too long is noticed. Success codes
+    // are turned down: the step has to fail. Text without digits gives 0 and is turned down too.
+    wchar_t* end = nullptr;
+    const unsigned long long code = std::wcstoull(value, &end, 16);
+    if (*end != L'\0' || code < 0x80000000ULL || code > 0xFFFFFFFFULL)
+        return E_FAIL;
+    return static_cast<HRESULT>(code);
+}
+
+// The code this step has to fail with, or S_OK when it goes ahead, as it always does for the
+// other classes.
+HRESULT RefusalAt(const CLSID& clsid, RefusalStep step)
+{
+    if (!IsEqualCLSID(clsid, graphtest::kRefusingClsid) || step != ChosenStep())
+        return S_OK;
+    return ChosenCode();
+}
+
+// The filter of the refusing class, for tests of error paths. By default it can be created like
+// the other filters but fails when it is added to a graph; the settings can move the failure to
+// an earlier step, and the filter then joins normally.
 class RefusingFilter : public graphtest::TestFilter {
 public:
     RefusingFilter() : TestFilter(L"Refusing filter", {graphtest::Input()}, graphtest::kRefusingClsid) {}
     STDMETHODIMP JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) override
     {
-        // A null graph means the filter is leaving, which goes to the base class; only joining is
-        // refused.
-        return graph ? E_FAIL : TestFilter::JoinFilterGraph(graph, name);
+        // A null graph means the filter is leaving, which always goes to the base class; only
+        // joining can be refused.
+        const HRESULT refusal = graph ? RefusalAt(graphtest::kRefusingClsid, RefusalStep::Joining) : S_OK;
+        return FAILED(refusal) ? refusal : TestFilter::JoinFilterGraph(graph, name);
     }
 };
 std::atomic<long> g_locks{0};
@@ -59,6 +120,9 @@
         *ppv = nullptr;
         if (outer)
             return CLASS_E_NOAGGREGATION;
+        const HRESULT refusal = RefusalAt(m_clsid, RefusalStep::Creation);
+        if (FAILED(refusal))
+            return refusal;
         graphtest::TestFilter* filter = nullptr;
         // The last branch serves kOwnNameClsid, the only other class DllGetClassObject hands to a
         // factory.
@@ -104,6 +168,9 @@
     if (!IsEqualCLSID(clsid, graphtest::kShortNameClsid) && !IsEqualCLSID(clsid, graphtest::kOwnNameClsid) &&
         !IsEqualCLSID(clsid, graphtest::kRefusingClsid))
         return CLASS_E_CLASSNOTAVAILABLE;
+    const HRESULT refusal = RefusalAt(clsid, RefusalStep::ClassObject);
+    if (FAILED(refusal))
+        return refusal;
     auto* factory = new (std::nothrow) Factory(clsid);
     if (!factory)
         return E_OUTOFMEMORY;
